The rebuild tests compare statistics and checkouts as bare lists of numbers, so a failed check makes the reader count positions to find the wrong column. A `SingleStats` query that cannot run also counts as a missing row, so the checks that a row is gone can pass for the wrong reason. Several cases look only at the number of checkouts, or at the first leg's counters of a failed match. Expected rows should name their columns, an unreadable table should fail the test, and rebuilt or failed singles matches should be checked in full.

The weakest point is the `Stats` helper. It returns eight values of -1 in two different situations: when `Open` fails and when the query succeeds with no row. The cases about failed and unlogged matches expect exactly those eight values, so a query that never ran satisfies a check that is meant to prove a row was deleted.

A concrete example is player 7 of match 2 in the case with the failing triggers. If the `SingleStats` select cannot run, the present helper gives -1 eight times, the expectation is -1 eight times, and the check passes. With the new helper, `Open` is itself an expectation, so the test fails and prints the text of `LastError`. Only a result that was read and is empty gives `std::nullopt` without failing the test.

`Checkouts` and `Counters` already wrap their `Open` in `EXPECT_TRUE`, so I follow what the neighbouring helpers do. I keep the check that a player has one row per match, because a duplicate row is a separate fault that must stay visible.

The second problem is legibility. A statistics row is a `std::array` of eight integers and a checkout is an array of five, and the order of the columns is known only from a comment above each helper. When 1182 points come out wrong, the failure shows two lists of numbers and the reader has to count along them. Swapping two neighbouring numbers in an expectation is just as easy to miss in review.

I therefore introduce `StatsRow`, `CheckoutRow` and `CounterRow` with the column names as members, a defaulted comparison and a `PrintTo` for each. Designated initializers let an expectation name its columns, and GoogleTest finds `PrintTo` through the type, also inside an optional or a vector. Longer comments on the arrays would help a reader of the source, but they would do nothing for the output of a failed check.

The counters keep their short form in the expectations. `Counts{{1, 1, 1}, {2, 2, 2}}` still initialises a vector of `CounterRow`, and three values in the fixed order tons, ton-plus and 180s are easy to read. What they gain is named output, so the existing counter expectations need no rewriting. `Counts` only has to move above the fixture, because `Counters` now returns it.

The third problem is uneven depth. The first case checks the singles match thoroughly, but the other cases that use the same match check a fraction of it. For the good matches beside a failed one, the present code looks at player 7, the number of checkouts and the left side's counters. Across the batch border it looks only at player 7's statistics, and in the case with unlogged checkouts it only counts match 1's checkouts.

A count of three is a weak check. Three checkouts with 99 darts each would pass `Checkouts(match).size() == 3u`, although the first one should read player 7, leg 1, outshot 81, 11 darts. Comparing the rows themselves catches that, and it also catches a checkout credited to the wrong player.

Since the same match is expected with the same result in several cases, I put the full expectation into one fixture helper, `ExpectSinglesMatchRebuilt`. It checks the rows of players 7 and 8, that the match has exactly two statistics rows, the three checkouts and the running counters of both sides. The values are the ones the first case already holds: 31 darts and 501 + 180 + 501 = 1182 points for player 7, and 30 darts and 180 + 501 + 225 = 906 points for player 8.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the caller's. The helper therefore opens a `SCOPED_TRACE` with the match number and a short text saying which rebuild is meant. The first case calls it three times for match 1, so the second and third calls name their rebuild, while the loops over matches are already told apart by the number.

The failed matches need the opposite check, that nothing was half written. Today only `Counters(match, 0).front()` is compared with 9, 9, 9. Suppose match 2 kept 9, 9, 9 on leg 1 but had 1, 1, 1 on leg 2: the present check passes, while comparing the whole list with three rows of `kWrongCounters` fails. I check both sides of match 2 and the single leg of match 4. This also removes a call to `front()` on a list that would be empty if the legs were lost, which is undefined behaviour.

The same reasoning applies to the failed match of the later batch, whose counters are not checked at all at present. `AllStatsRebuild.h` promises that a match that fails keeps all its rows as they were, so expecting the wrong counters to survive on both sides rests on documented behaviour. For the failed matches 2 and 4 I also expect no statistics row for any player, so a row left for player 8 would be noticed as well.

The stale checkout of player 7 (leg 9, outshot 170, 9 darts) is spelled out in several cases, so it becomes `kStaleCheckout`. For mixed doubles and the team match I write the row in full, because there the match type, 3 and 2, is the point. In the case of a file without matches, the count of one checkout becomes a comparison with that same row, which shows that the row was left alone and not merely that some row exists.

No expectation becomes weaker. The total of two `SingleStats` rows, the sum of the player types and the comparison of `total_changes()` all stay in the first case, and every value that was compared before is still compared, directly or through the helper. The county case keeps its numbers and only gains names. No array is left in the converted helpers and expectations, so `<optional>` and `<ostream>` take the place of `<array>`. What remains to be confirmed is a full run of the suite, since the rebuild itself is not touched and each stronger check should pass as it stands.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,70 @@
 const QString kLostPlain = QStringLiteral("60;441;60;381;60;321;");
 const QString kWonWithTons = QStringLiteral("100;401;100;301;100;201;101;100;100;0;");  // 5 tons; out 100
 const QString kLostWithMax = QStringLiteral("180;321;45;276;");                          // 1 max
+
+// The rows that the tests compare, with their columns by name: a failed check
+// prints which column holds which number.
+
+// A player's row of SingleStats.
+struct StatsRow {
+    int LegsPlayed = 0;
+    int Legswon = 0;
+    int Darts = 0;
+    int Points = 0;
+    int Tons = 0;
+    int Tonplus = 0;
+    int Maxs = 0;
+    int BestShot = 0;
+
+    bool operator==(const StatsRow&) const = default;
+};
+
+void PrintTo(const StatsRow& ARow, std::ostream* AOut)
+{
+    *AOut << "LegsPlayed=" << ARow.LegsPlayed << " Legswon=" << ARow.Legswon << " Darts=" << ARow.Darts
+          << " Points=" << ARow.Points << " Tons=" << ARow.Tons << " Tonplus=" << ARow.Tonplus
+          << " Maxs=" << ARow.Maxs << " BestShot=" << ARow.BestShot;
+}
+
+// A checkout of DartsOut.
+struct CheckoutRow {
+    int PlayerId = 0;
+    int Legnum = 0;
+    int Outshot = 0;
+    int Darts = 0;
+    int MatchType = 0;
+
+    bool operator==(const CheckoutRow&) const = default;
+};
+
+void PrintTo(const CheckoutRow& ARow, std::ostream* AOut)
+{
+    *AOut << "PlayerId=" << ARow.PlayerId << " Legnum=" << ARow.Legnum << " Outshot=" << ARow.Outshot
+          << " Darts=" << ARow.Darts << " MatchType=" << ARow.MatchType;
+}
+
+// The running counters of one side of a leg: tons, ton-plus, 180s.
+struct CounterRow {
+    int Tons = 0;
+    int Tonplus = 0;
+    int Maximums = 0;
+
+    bool operator==(const CounterRow&) const = default;
+};
+
+void PrintTo(const CounterRow& ARow, std::ostream* AOut)
+{
+    *AOut << "Tons=" << ARow.Tons << " Tonplus=" << ARow.Tonplus << " Maximums=" << ARow.Maximums;
+}
+
+using CheckoutRows = std::vector<CheckoutRow>;
+using Counts = std::vector<CounterRow>;
+
+// What Stats gives for a player without a row.
+const std::optional<StatsRow> kNoRow = std::nullopt;
+// The checkout that AddStaleRows stores, and the counters that AddLeg does.
+const CheckoutRow kStaleCheckout{.PlayerId = 7, .Legnum = 9, .Outshot = 170, .Darts = 9};
+const CounterRow kWrongCounters{.Tons = 9, .Tonplus = 9, .Maximums = 9};
 
 class AllStatsRebuild : public MatchDatabaseTest {
 protected:
@@ -56,49 +121,74 @@
              {AMatch});
     }
 
-    // LegsPlayed, Legswon, Darts, Points, Tons, Tonplus, Maxs, BestShot; all
-    // -1 when the row is missing.
-    std::array<int, 8> Stats(int AMatch, int APlayer)
+    // The statistics row of a player in a match; nothing when it is missing.
+    // A table that cannot be read fails the test: it is no missing row.
+    std::optional<StatsRow> Stats(int AMatch, int APlayer)
     {
         auto query = Query();
-        if (!query->Open(QStringLiteral("SELECT * FROM SingleStats WHERE MatchId=? AND PlayerId=?"), {AMatch, APlayer})
-            || query->IsEmpty())
-            return {-1, -1, -1, -1, -1, -1, -1, -1};
+        EXPECT_TRUE(query->Open(QStringLiteral("SELECT * FROM SingleStats WHERE MatchId=? AND PlayerId=?"),
+                                {AMatch, APlayer}))
+            << query->LastError().toStdString();
+        if (query->IsEmpty())
+            return std::nullopt;
         EXPECT_EQ(query->RecordCount(), 1) << "match " << AMatch << " player " << APlayer;
-        std::array<int, 8> row{};
-        int i = 0;
-        for (const char* column :
-             {"LegsPlayed", "Legswon", "Darts", "Points", "Tons", "Tonplus", "Maxs", "BestShot"})
-            row[static_cast<size_t>(i++)] = query->AsInteger(QString::fromLatin1(column));
-        return row;
-    }
-
-    // The checkouts of a match: player, leg, outshot, darts, match type.
-    std::vector<std::array<int, 5>> Checkouts(int AMatch)
+        return StatsRow{.LegsPlayed = query->AsInteger(QStringLiteral("LegsPlayed")),
+                        .Legswon = query->AsInteger(QStringLiteral("Legswon")),
+                        .Darts = query->AsInteger(QStringLiteral("Darts")),
+                        .Points = query->AsInteger(QStringLiteral("Points")),
+                        .Tons = query->AsInteger(QStringLiteral("Tons")),
+                        .Tonplus = query->AsInteger(QStringLiteral("Tonplus")),
+                        .Maxs = query->AsInteger(QStringLiteral("Maxs")),
+                        .BestShot = query->AsInteger(QStringLiteral("BestShot"))};
+    }
+
+    // The checkouts of a match, by leg and player.
+    CheckoutRows Checkouts(int AMatch)
     {
         auto query = Query();
         EXPECT_TRUE(query->Open(QStringLiteral("SELECT * FROM DartsOut WHERE MatchId=? ORDER BY Legnum,PlayerId"),
                                 {AMatch}));
-        std::vector<std::array<int, 5>> rows;
+        CheckoutRows rows;
         for (query->First(); !query->Eof(); query->Next())
-            rows.push_back({query->AsInteger(QStringLiteral("PlayerId")), query->AsInteger(QStringLiteral("Legnum")),
-                            query->AsInteger(QStringLiteral("Outshot")), query->AsInteger(QStringLiteral("Darts")),
-                            query->AsInteger(QStringLiteral("MatchType"))});
+            rows.push_back(CheckoutRow{.PlayerId = query->AsInteger(QStringLiteral("PlayerId")),
+                                       .Legnum = query->AsInteger(QStringLiteral("Legnum")),
+                                       .Outshot = query->AsInteger(QStringLiteral("Outshot")),
+                                       .Darts = query->AsInteger(QStringLiteral("Darts")),
+                                       .MatchType = query->AsInteger(QStringLiteral("MatchType"))});
         return rows;
     }
 
-    // The running counters (tons, ton-plus, 180s) of one side's legs.
-    std::vector<std::array<int, 3>> Counters(int AMatch, int ASide)
+    // The running counters of one side's legs.
+    Counts Counters(int AMatch, int ASide)
     {
         auto query = Query();
         EXPECT_TRUE(query->Open(QStringLiteral("SELECT FTons,FTonplus,FMaximums FROM Savedlegs "
                                                "WHERE FMatchId=? AND FScoreside=? ORDER BY FLegnum"),
                                 {AMatch, ASide}));
-        std::vector<std::array<int, 3>> rows;
+        Counts rows;
         for (query->First(); !query->Eof(); query->Next())
-            rows.push_back({query->AsInteger(QStringLiteral("FTons")), query->AsInteger(QStringLiteral("FTonplus")),
-                            query->AsInteger(QStringLiteral("FMaximums"))});
+            rows.push_back(CounterRow{.Tons = query->AsInteger(QStringLiteral("FTons")),
+                                      .Tonplus = query->AsInteger(QStringLiteral("FTonplus")),
+                                      .Maximums = query->AsInteger(QStringLiteral("FMaximums"))});
         return rows;
+    }
+
+    // Checks that a match of AddSinglesMatch has the rows its legs give, and
+    // no others. AWhen tells the rebuilds of one test apart.
+    void ExpectSinglesMatchRebuilt(int AMatch, const char* AWhen = "after the rebuild")
+    {
+        SCOPED_TRACE(::testing::Message() << "match " << AMatch << " " << AWhen);
+        EXPECT_EQ(Stats(AMatch, 7), (StatsRow{.LegsPlayed = 3, .Legswon = 2, .Darts = 31, .Points = 501 + 180 + 501,
+                                              .Tons = 2, .Tonplus = 2, .Maxs = 2, .BestShot = 81}));
+        EXPECT_EQ(Stats(AMatch, 8), (StatsRow{.LegsPlayed = 3, .Legswon = 1, .Darts = 30, .Points = 180 + 501 + 225,
+                                              .Tons = 5, .Tonplus = 0, .Maxs = 1, .BestShot = 100}));
+        EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM SingleStats WHERE MatchId=?"), {AMatch}), 2);
+        // One checkout per won leg.
+        EXPECT_EQ(Checkouts(AMatch), (CheckoutRows{{.PlayerId = 7, .Legnum = 1, .Outshot = 81, .Darts = 11},
+                                                   {.PlayerId = 8, .Legnum = 2, .Outshot = 100, .Darts = 15},
+                                                   {.PlayerId = 7, .Legnum = 3, .Outshot = 81, .Darts = 11}}));
+        EXPECT_EQ(Counters(AMatch, 0), (Counts{{1, 1, 1}, {1, 1, 1}, {2, 2, 2}}));
+        EXPECT_EQ(Counters(AMatch, 1), (Counts{{0, 0, 0}, {5, 0, 0}, {5, 0, 1}}));
     }
 
     TRebuildAllResult Rebuild()
@@ -113,8 +203,6 @@
     std::vector<std::pair<int, int>> FProgress;
 };
 
-using Counts = std::vector<std::array<int, 3>>;
-
 TEST_F(AllStatsRebuild, SinglesMatchGetsItsRowsCheckoutsAndRunningCounters)
 {
     AddSinglesMatch(1);
@@ -126,31 +214,26 @@
     EXPECT_EQ(result.Matches, 1);
     EXPECT_EQ(FProgress, (std::vector<std::pair<int, int>>{{1, 1}}));
 
-    // The broken row of negative darts is gone and recomputed.
-    EXPECT_EQ(Stats(1, 7), (std::array{3, 2, 31, 501 + 180 + 501, 2, 2, 2, 81}));
-    EXPECT_EQ(Stats(1, 8), (std::array{3, 1, 30, 180 + 501 + 225, 5, 0, 1, 100}));
+    // The broken row of negative darts is gone and recomputed, the stale
+    // checkout is gone, and the wrong counters are counted anew.
+    ExpectSinglesMatchRebuilt(1);
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM SingleStats")), 2);
-    // One checkout per won leg; the stale one is gone. The type is the
-    // player's (1 for Ann, 0 for a player not registered).
-    EXPECT_EQ(Checkouts(1), (std::vector<std::array<int, 5>>{{7, 1, 81, 11, 0}, {8, 2, 100, 15, 0}, {7, 3, 81, 11, 0}}));
+    // The type of a checkout is the player's (1 for Ann, 0 for a player not
+    // registered).
     EXPECT_EQ(Number(QStringLiteral("SELECT SUM(Playertype) FROM DartsOut WHERE PlayerId=7")), 2);
-    EXPECT_EQ(Counters(1, 0), (Counts{{1, 1, 1}, {1, 1, 1}, {2, 2, 2}}));
-    EXPECT_EQ(Counters(1, 1), (Counts{{0, 0, 0}, {5, 0, 0}, {5, 0, 1}}));
 
     // Rebuilding again changes nothing, and writes nothing: the rows are
     // right already.
     const qint64 changesBefore = Number(QStringLiteral("SELECT total_changes()"));
     ASSERT_TRUE(Rebuild().Ok());
     EXPECT_EQ(Number(QStringLiteral("SELECT total_changes()")), changesBefore);
-    EXPECT_EQ(Stats(1, 7), (std::array{3, 2, 31, 501 + 180 + 501, 2, 2, 2, 81}));
-    EXPECT_EQ(Checkouts(1).size(), 3u);
+    ExpectSinglesMatchRebuilt(1, "after the second rebuild");
 
     // A checkout or a counter that went wrong is written right again.
     Exec(QStringLiteral("UPDATE DartsOut SET Darts=99 WHERE Legnum=2"));
     Exec(QStringLiteral("UPDATE SingleStats SET Tons=NULL WHERE PlayerId=7"));
     ASSERT_TRUE(Rebuild().Ok());
-    EXPECT_EQ(Checkouts(1), (std::vector<std::array<int, 5>>{{7, 1, 81, 11, 0}, {8, 2, 100, 15, 0}, {7, 3, 81, 11, 0}}));
-    EXPECT_EQ(Stats(1, 7), (std::array{3, 2, 31, 501 + 180 + 501, 2, 2, 2, 81}));
+    ExpectSinglesMatchRebuilt(1, "after the third rebuild");
 }
 
 TEST_F(AllStatsRebuild, CheckoutsCarryTheMatchDateAndLegFormatAndNoDateForAMatchWithout)
@@ -185,7 +268,7 @@
     ASSERT_TRUE(Rebuild().Ok());
     EXPECT_EQ(Counters(1, 0), (Counts{{1, 1, 1}, {2, 2, 2}}));
     EXPECT_EQ(Counters(1, 1), (Counts{{0, 0, 1}, {5, 0, 1}, {5, 0, 2}}));
-    EXPECT_EQ(Counters(2, 0), (Counts{{1, 1, 1}, {1, 1, 1}, {2, 2, 2}}));
+    ExpectSinglesMatchRebuilt(2);
 }
 
 TEST_F(AllStatsRebuild, CountyMatchGivesEachBlockOfLegsItsPlayersRow)
@@ -200,10 +283,15 @@
     AddLeg(1, 3, 1, 23, kLostPlain, 321, 9);
 
     ASSERT_TRUE(Rebuild().Ok());
-    EXPECT_EQ(Stats(1, 21), (std::array{2, 1, 17, 501 + 225, 1, 1, 2, 81}));
-    EXPECT_EQ(Stats(1, 22), (std::array{1, 1, 11, 501, 1, 1, 1, 81}));
-    EXPECT_EQ(Stats(1, 23), (std::array{3, 1, 33, 180 + 501 + 180, 5, 0, 0, 100}));
-    EXPECT_EQ(Checkouts(1), (std::vector<std::array<int, 5>>{{21, 1, 81, 11, 0}, {23, 2, 100, 15, 0}, {22, 3, 81, 11, 0}}));
+    EXPECT_EQ(Stats(1, 21), (StatsRow{.LegsPlayed = 2, .Legswon = 1, .Darts = 17, .Points = 501 + 225,
+                                      .Tons = 1, .Tonplus = 1, .Maxs = 2, .BestShot = 81}));
+    EXPECT_EQ(Stats(1, 22), (StatsRow{.LegsPlayed = 1, .Legswon = 1, .Darts = 11, .Points = 501,
+                                      .Tons = 1, .Tonplus = 1, .Maxs = 1, .BestShot = 81}));
+    EXPECT_EQ(Stats(1, 23), (StatsRow{.LegsPlayed = 3, .Legswon = 1, .Darts = 33, .Points = 180 + 501 + 180,
+                                      .Tons = 5, .Tonplus = 0, .Maxs = 0, .BestShot = 100}));
+    EXPECT_EQ(Checkouts(1), (CheckoutRows{{.PlayerId = 21, .Legnum = 1, .Outshot = 81, .Darts = 11},
+                                          {.PlayerId = 23, .Legnum = 2, .Outshot = 100, .Darts = 15},
+                                          {.PlayerId = 22, .Legnum = 3, .Outshot = 81, .Darts = 11}}));
 }
 
 TEST_F(AllStatsRebuild, FailedMatchIsCountedKeepsItsRowsAndTheOthersAreRebuilt)
@@ -229,19 +317,21 @@
     EXPECT_TRUE(result.FirstError.contains(QStringLiteral("broken"))) << result.FirstError.toStdString();
     EXPECT_EQ(FProgress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 
-    for (const int match : {1, 3}) {
-        EXPECT_EQ(Stats(match, 7), (std::array{3, 2, 31, 501 + 180 + 501, 2, 2, 2, 81})) << "match " << match;
-        EXPECT_EQ(Checkouts(match).size(), 3u) << "match " << match;
-        EXPECT_EQ(Counters(match, 0), (Counts{{1, 1, 1}, {1, 1, 1}, {2, 2, 2}})) << "match " << match;
-    }
+    for (const int match : {1, 3})
+        ExpectSinglesMatchRebuilt(match);
     // The failed matches are as they were: none of their rows was deleted
     // or half rewritten, but for the broken rows, which go from every match
     // before the matches are rebuilt.
     for (const int match : {2, 4}) {
-        EXPECT_EQ(Stats(match, 7), (std::array{-1, -1, -1, -1, -1, -1, -1, -1})) << "match " << match;
-        EXPECT_EQ(Checkouts(match), (std::vector<std::array<int, 5>>{{7, 9, 170, 9, 0}})) << "match " << match;
-        EXPECT_EQ(Counters(match, 0).front(), (std::array{9, 9, 9})) << "match " << match;
-    }
+        EXPECT_EQ(Stats(match, 7), kNoRow) << "match " << match;
+        EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM SingleStats WHERE MatchId=?"), {match}), 0)
+            << "match " << match;
+        EXPECT_EQ(Checkouts(match), (CheckoutRows{kStaleCheckout})) << "match " << match;
+    }
+    // Nor was a counter of any of their legs, on either side.
+    EXPECT_EQ(Counters(2, 0), Counts(3, kWrongCounters));
+    EXPECT_EQ(Counters(2, 1), Counts(3, kWrongCounters));
+    EXPECT_EQ(Counters(4, 0), Counts(1, kWrongCounters));
 }
 
 TEST_F(AllStatsRebuild, AFailedMatchOfALaterBatchFailsAloneAndEveryMatchIsTold)
@@ -265,9 +355,11 @@
     ASSERT_EQ(FProgress.size(), static_cast<size_t>(border + 2));
     EXPECT_EQ(FProgress.back(), std::make_pair(border + 2, border + 2));
     for (const int match : {border, border + 2})
-        EXPECT_EQ(Stats(match, 7), (std::array{3, 2, 31, 501 + 180 + 501, 2, 2, 2, 81})) << "match " << match;
-    EXPECT_EQ(Stats(border + 1, 7), (std::array{-1, -1, -1, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(Checkouts(border + 1), (std::vector<std::array<int, 5>>{{7, 9, 170, 9, 0}}));
+        ExpectSinglesMatchRebuilt(match);
+    EXPECT_EQ(Stats(border + 1, 7), kNoRow);
+    EXPECT_EQ(Checkouts(border + 1), (CheckoutRows{kStaleCheckout}));
+    for (const int side : {0, 1})
+        EXPECT_EQ(Counters(border + 1, side), Counts(3, kWrongCounters)) << "side " << side;
 }
 
 TEST_F(AllStatsRebuild, MatchesNotRebuiltKeepTheirRowsButBrokenOnesAndUnloggedCheckoutsGo)
@@ -294,14 +386,20 @@
              {type, type});
 
     ASSERT_TRUE(Rebuild().Ok());
-    EXPECT_EQ(Checkouts(1).size(), 3u);
-    EXPECT_EQ(Checkouts(2), (std::vector<std::array<int, 5>>{{7, 9, 170, 9, 3}}));
-    EXPECT_EQ(Checkouts(3), (std::vector<std::array<int, 5>>{{7, 9, 170, 9, 2}}));
+    ExpectSinglesMatchRebuilt(1);
+    EXPECT_EQ(Checkouts(2),
+              (CheckoutRows{{.PlayerId = 7, .Legnum = 9, .Outshot = 170, .Darts = 9, .MatchType = 3}}));
+    EXPECT_EQ(Checkouts(3),
+              (CheckoutRows{{.PlayerId = 7, .Legnum = 9, .Outshot = 170, .Darts = 9, .MatchType = 2}}));
     EXPECT_TRUE(Checkouts(50).empty());
-    EXPECT_EQ(Checkouts(51), (std::vector<std::array<int, 5>>{{7, 3, 100, 9, 3}, {7, 4, 100, 9, 4}}));
+    EXPECT_EQ(Checkouts(51),
+              (CheckoutRows{{.PlayerId = 7, .Legnum = 3, .Outshot = 100, .Darts = 9, .MatchType = 3},
+                            {.PlayerId = 7, .Legnum = 4, .Outshot = 100, .Darts = 9, .MatchType = 4}}));
     for (const int match : {2, 3, 50}) {
-        EXPECT_EQ(Stats(match, 7), (std::array{-1, -1, -1, -1, -1, -1, -1, -1})) << "match " << match;
-        EXPECT_EQ(Stats(match, 9), (std::array{2, 0, 30, 501, 0, 0, 0, 0})) << "match " << match;
+        EXPECT_EQ(Stats(match, 7), kNoRow) << "match " << match;
+        EXPECT_EQ(Stats(match, 9), (StatsRow{.LegsPlayed = 2, .Legswon = 0, .Darts = 30, .Points = 501,
+                                             .Tons = 0, .Tonplus = 0, .Maxs = 0, .BestShot = 0}))
+            << "match " << match;
     }
     EXPECT_EQ(Counters(2, 0), (Counts{{1, 1, 1}}));
     EXPECT_EQ(Counters(3, 0), (Counts{{1, 1, 1}}));
@@ -316,7 +414,7 @@
     EXPECT_EQ(result.Matches, 0);
     EXPECT_TRUE(FProgress.empty());
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM SingleStats")), 0);
-    EXPECT_EQ(Checkouts(50).size(), 1u);
+    EXPECT_EQ(Checkouts(50), (CheckoutRows{kStaleCheckout}));
 
     Exec(QStringLiteral("ALTER TABLE Matchlog RENAME TO Gone"));
     EXPECT_FALSE(RebuildAllMatchStats({}, Db()));
